Opening a .docx whose sections share headers or footers is slower than it needs to be. When several sections name the same header or footer part by the same relationship identifier, that part's XML is parsed from scratch for each reference, so a long document with one repeated header pays for the same parsing many times over. Each such part should be parsed only once per document. What comes out must not change: every section keeps its own independent story, the same files are refused with the same status, and the limits on controls and unpacked data count each reference as they do today.

readSections walks every section and the three reference types, and for each reference it calls readReferencedStory. That function resolves the relationship, checks that the package has the part, builds a new word::StoryReader and runs parsePart over the whole part. Nothing remembers that an earlier section has already gone through the same part, so the cost follows the number of references and not the number of parts.

Repeated references are ordinary input. A program may write the header reference into each w:sectPr instead of letting later sections inherit it, and one section may also use a single part for its primary and first-page headers. With 200 sections whose primary header is "rId7", the present code builds 200 readers and parses the same XML 200 times. XML parsing and the handler's work on each element are probably the largest share of reading a small part, so that is the work to remove.

The natural thing to keep is the reader itself after a clean parse, because it holds the paragraphs and controls that fill puts into a story. fill is not const and probably moves its content out, so I cannot call it repeatedly on one object. StoryReader can be copy-constructed, however, so each reference that has others after it fills from a copy. Every story then goes through the same fill as today and owns its own content.

The other obvious route is to copy the first filled story into the later ones. I reject it because a story holds its controls through shared pointers, so a plain copy would leave two headers sharing the same control objects. Rebuilding the story from its runs and controls is also risky: setRich moves a control's closing paragraph mark outside its content, and applying that a second time could shorten a control that ends in an empty paragraph. Copying the parse result avoids both questions.

The limits need care. The package allows a total amount of unpacked data over all the parts read, and today each repeated reference draws on that total. If later references skipped the package entirely, a small file could fill thousands of stories from one large header without being stopped, and some files refused today would open. So a later reference still unpacks the part through package.read, with a consumer that ignores the bytes. That costs decompression but no parsing, and it returns tooLarge at the same reference as before.

The control counter needs the same treatment, since the reader takes from controlsLeft while it parses. I record how much the first parse took and subtract that amount for each later reference, refusing when less is left. Suppose 100 controls remain after the body and three sections share a header with 40 controls. Today the counter goes to 60, then 20, and the third parse runs out and gives tooLarge. With the recorded count, the first reference parses and leaves 60, the second subtracts and leaves 20, and the third finds 40 greater than 20 and returns tooLarge. A header with 50 controls used twice ends at 0 and is still accepted.

I key the kept parses by relationship identifier. The relationship lookup stays in front of it for every reference, because it also checks the type: an identifier of type header used as a footer must still be damaged, even if that part has already been parsed as a header. Two different identifiers that lead to the same part are still parsed separately. Keying by part name would bring them together, but then the expected root element would have to be part of the key, and the repeated identifier is the case that matters here.

Keeping every parse until the end would add memory for documents whose headers are all distinct, with no benefit. readSections already has all the references before it reads any story, so it can count them per identifier first. Each reference lowers its count, and the one that brings it to zero fills straight from the kept reader and then releases it. A part referred to once is therefore parsed, used and dropped without a copy, much as today. A shared part stays in memory only until its last reference.

The order of the walk is unchanged, with the header before the footer for each index and the first status other than read ending it. A missing part is still damaged at its first reference; later references need no second has check, because the part has already been read. On the first parse tooLarge is still reported ahead of the parse status. One small difference is that the story is filled only after both checks pass, which matters only for a document that is being refused anyway.

A test should open a package with several sections that share one header identifier and check that every section's text and controls match. It should then change one section's header and confirm that the others keep theirs. Control totals just at and just past the limit should be checked through repeated references, as should a large shared header that exhausts the unpacking allowance. An identifier of the wrong type, used after a valid use, should still give damaged.

@@ -4,28 +4,66 @@
 #include "sim/word_document.hpp"
 #include "sim/word_story_reader.hpp"
 
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace mkw::sim {
 
 namespace {
 
+// A header or footer part that sections refer to. It is parsed for the first reference and kept until the last.
+struct ReferencedPart {
+    std::size_t referencesLeft = 0;
+    std::size_t controls = 0; // what each story filled from the part takes from the controls left
+    std::optional<word::StoryReader> parsed;
+};
+
+// By relationship identifier.
+using ReferencedParts = std::map<std::string, ReferencedPart>;
+
 // The header or footer part a section refers to, read into the story; a section without one keeps it empty.
 ReadStatus readReferencedStory(OoxmlPackage& package, const PartRelationships& relationships,
-                               const std::optional<std::string>& id, bool header, std::size_t& controlsLeft,
-                               word::Story& story)
+                               const std::optional<std::string>& id, bool header, ReferencedParts& parts,
+                               std::size_t& controlsLeft, word::Story& story)
 {
     // Without a reference the story is left as it was and counts as read.
     if (!id) return ReadStatus::read;
     const auto part = relationships.part(*id, header ? "header" : "footer");
     // A reference to a missing relationship or part marks the package damaged.
-    if (!part || !package.has(*part)) return ReadStatus::damaged;
-    // The same controlsLeft counter is handed to every story reader, body first, so it carries
-    // over from part to part.
-    word::StoryReader reader(header ? "hdr" : "ftr", controlsLeft);
-    const ReadStatus status = parsePart(package, *part, reader);
-    if (status == ReadStatus::read) reader.fill(story);
-    // A reader that found too much reports tooLarge whatever parsePart returned; the story is
-    // filled only after a clean read.
-    return reader.tooLarge() ? ReadStatus::tooLarge : status;
+    if (!part) return ReadStatus::damaged;
+    ReferencedPart& referenced = parts.at(*id);
+    --referenced.referencesLeft;
+    if (!referenced.parsed) {
+        if (!package.has(*part)) return ReadStatus::damaged;
+        // The same controlsLeft counter is handed to every story reader, body first, so it carries
+        // over from part to part.
+        const std::size_t controlsBefore = controlsLeft;
+        referenced.parsed.emplace(header ? "hdr" : "ftr", controlsLeft);
+        const ReadStatus status = parsePart(package, *part, *referenced.parsed);
+        // A reader that found too much reports tooLarge whatever parsePart returned; the story is
+        // filled only after a clean read.
+        if (referenced.parsed->tooLarge()) return ReadStatus::tooLarge;
+        if (status != ReadStatus::read) return status;
+        referenced.controls = controlsBefore - controlsLeft;
+    } else {
+        // Parsed before: the part is only unpacked, so that each reference still draws on what the
+        // package may unpack to in all, and its controls are counted again.
+        const ReadStatus status = package.read(*part, [](std::string_view) { return true; });
+        if (status != ReadStatus::read) return status;
+        if (referenced.controls > controlsLeft) return ReadStatus::tooLarge;
+        controlsLeft -= referenced.controls;
+    }
+    if (referenced.referencesLeft > 0) {
+        // fill may use the reader up, and later references need it.
+        word::StoryReader copy = *referenced.parsed;
+        copy.fill(story);
+    } else {
+        referenced.parsed->fill(story);
+        referenced.parsed.reset();
+    }
+    return ReadStatus::read;
 }
 
 ReadStatus readSections(OoxmlPackage& package, const PartRelationships& relationships,
@@ -36,17 +74,23 @@
     // before any story is read, so header(section, index) can address each of them from 1.
     for (std::size_t i = 1; i < sections.size(); ++i)
         document.addSection();
+    // The references are counted first, so that a parsed part is kept no longer than it is needed.
+    ReferencedParts parts;
+    for (const word::SectionReferences& references : sections)
+        for (const auto* ids : {&references.headers, &references.footers})
+            for (const auto& id : *ids)
+                if (id) ++parts[*id].referencesLeft;
     for (std::size_t s = 0; s < sections.size(); ++s) {
         // For each of the three reference types the header is read first and the footer only if
         // the header read cleanly; the first status other than read ends the walk.
         for (int index = 1; index <= 3; ++index) {
             const auto i = static_cast<std::size_t>(index - 1);
             const int section = static_cast<int>(s) + 1;
-            ReadStatus status = readReferencedStory(package, relationships, sections[s].headers[i], true, controlsLeft,
-                                                    document.header(section, index));
+            ReadStatus status = readReferencedStory(package, relationships, sections[s].headers[i], true, parts,
+                                                    controlsLeft, document.header(section, index));
             if (status == ReadStatus::read)
-                status = readReferencedStory(package, relationships, sections[s].footers[i], false, controlsLeft,
-                                             document.footer(section, index));
+                status = readReferencedStory(package, relationships, sections[s].footers[i], false, parts,
+                                             controlsLeft, document.footer(section, index));
             if (status != ReadStatus::read) return status;
         }
     }
